When the backend's change stream ends with an error, that error escapes the relay thread and takes the whole application down. The store should survive this. It should check once with the backend which session holds now, bring `current` in line and report any difference on `events`, so that the application does not keep showing an outdated account. If the backend cannot tell, `current` stays as it was.

The loop in `relay` calls `changes->receive(stop)` and handles only two outcomes: a change, or nothing. `Channel` has a third outcome. A channel closed with an error rethrows that error once its buffered values are drained. `relay` catches nothing, and it runs as the body of a `std::jthread`, so the exception leaves the thread function and `std::terminate` ends the process. A failed stream is a condition that `Channel` explicitly supports, so it should not be fatal here.

Catching the exception and leaving is not enough. The failed stream may have lost changes, and without the relay `current` could keep a session that the backend has already dropped. The backend offers `currentSession()`, so I read it once after the failure. I don't ask `changes()` for another stream, because nothing in the interface promises a fresh one, and a closed channel handed back again would turn a retry into a busy loop. The relay therefore still ends after the failure. A stream that closes without an error ends the relay as it does now, with no extra backend call.

The consumer of `events` should learn of the correction too, so I derive an `AuthChange` from the session known before the read and the one the backend returns. Equal sessions produce no change. A missing session means signed out, and a new or different `userID` means signed in. For the same user, a different `email` counts as a user update, and whatever else differs must be in the token fields, so it counts as a refresh. Suppose `current` holds user "A" with access token "t1" and the stream fails. Today the process terminates in both of the following cases. With the new behaviour, if the backend reports no session, `current` becomes empty and `events` receives a `SignedOut` change. If it reports user "A" with the same e-mail address and token "t2", `current` takes the new session and `events` receives `TokenRefreshed`.

The delicate part is a sign-in or sign-out that finishes while the backend is answering. Its result is newer than what I read, and no relay remains to correct a wrong overwrite. I take a snapshot of `current` before the call and replace the session under `m_mutex` only if it still equals that snapshot. The lock is not held during the backend call, which keeps the promise in the class comment. If stop has already been requested when the failure surfaces, I skip the read. A stop that arrives during the read has to wait for the backend's answer, because `stop()` joins the thread.

If the read itself throws, `current` stays as it was and nothing is sent, since a failure to tell is no evidence of a sign-out. Tests should close a fake backend's channel with an error and cover a missing session, a refreshed token, an unchanged session and a throwing `currentSession()`. One more should buffer a change before the close and check that it is delivered ahead of the correction.

@@ -4,6 +4,27 @@
 #include <system_error>
 
 namespace sayvelo {
+
+namespace {
+
+/// The change that leads from `before` to `after`; none when they are equal.
+std::optional<AuthChange> changeBetween(const std::optional<AuthSession> &before,
+                                        const std::optional<AuthSession> &after)
+{
+    if (before == after) {
+        return std::nullopt;
+    }
+    if (!after) {
+        return AuthChange::signedOut();
+    }
+    if (!before || before->userID != after->userID) {
+        return AuthChange::signedIn(*after);
+    }
+    return before->email != after->email ? AuthChange::userUpdated(*after)
+                                         : AuthChange::tokenRefreshed(*after);
+}
+
+} // namespace
 
 AuthStore::AuthStore(std::unique_ptr<AuthBackend> backend)
     : m_backend(std::move(backend)),
@@ -76,9 +97,33 @@
 
 void AuthStore::relay(std::stop_token stop, std::shared_ptr<Channel<AuthChange>> changes)
 {
-    while (auto change = changes->receive(stop)) {
-        setCurrent(change->session());
+    try {
+        while (auto change = changes->receive(stop)) {
+            setCurrent(change->session());
+            m_events->send(std::move(*change));
+        }
+        return;
+    } catch (const std::exception &) {
+        // The stream failed and may have lost changes; the re-read below makes up for them.
+    }
+    if (stop.stop_requested()) {
+        return;
+    }
+    const auto known = current();
+    try {
+        auto session = m_backend->currentSession();
+        auto change = changeBetween(known, session);
+        {
+            MutexLock lock(m_mutex);
+            // An operation that changed `current` during the re-read has the newer session.
+            if (!change || m_current != known) {
+                return;
+            }
+            m_current = std::move(session);
+        }
         m_events->send(std::move(*change));
+    } catch (const std::exception &) {
+        // Unable to tell leaves `current` as it was.
     }
 }
 
